When handpad or handpad-headless gets an option it does not know, the complaint only repeats the parser's words. Someone who gives --night to handpad-headless, or --show-code to handpad, is told that the option is unknown, although it is a real option of the other program. A close misspelling such as --nigth gets no more help than nonsense does. The error should say which program an option belongs to, and suggest the nearest long option for a close misspelling. The parser's message should stay in front, and such a command line must still be refused.

The two programs share one parser but register different options. The shared ones go in first, then showCode and newCode for the headless program or night and scale for the windowed one. The comment at that place says outright that --night given to the headless program fails in parse() as unknown. That is the right outcome, but the person at the terminal learns too little from it.

When parse() returns false, the code hands parser.errorText() to usage() and adds nothing. For an unknown option Qt's text is of the form "Unknown option 'night'.", and it reads the same whether the name is a real option of the sister program, a slip of the finger or pure invention. Those three cases call for different reactions from the user, and the program already knows enough to tell them apart.

The first case is the one most particular to this code. The names of both programs' options are constructed in parseCommandLine whichever program is running, because all the QCommandLineOption objects are built before the branch on headless. So the knowledge that --show-code belongs to handpad-headless is at hand when handpad rejects it; it is just not kept in a form that can be asked later.

I therefore put the two program-specific sets into named lists, windowOnly and headlessOnly, and build one list called own from the shared options plus the matching set. The parser gets own in a single addOptions() call. The same lists then serve both registration and the explanation, so an option added to either set later is explained correctly without a second table of names to keep in step.

The alternative would be to register the other program's options too and reject them by hand afterwards. That would give full control over the wording, but they would then show up in the help unless hidden, and parse() would start to accept them and consume their values. Leaving them unregistered keeps the present behaviour, in which parse() itself refuses them, and only the message grows.

The order of the options in own matters a little, because the help probably lists options in the order they were added. Shared options still come first, in the same sequence, followed by showCode and newCode or by night and scale. The --help text should therefore not change in either program.

For misspellings I need a measure of nearness. Counting inserted, dropped and wrong characters is the usual one, but it charges two for swapped neighbours, which are among the most common typing errors. slipsBetween() counts such a swap as one, so "nigth" is one slip from "night" and "prot" is one slip from "port". It keeps three rows of the table, since a swap looks back exactly two rows.

The limit must be tight enough that the suggestion is believable. A typed name of fewer than five characters may be one slip away, and a longer one two. With two slips allowed on short names, "host" would bring up --port, which is merely a different word of the same length. The typed name is lowercased before it is compared, so --NIGHT also leads to --night.

Single-letter names need care. Help and version also carry "h" and "v", and any other single letter is one slip from either, so a stray -p would be answered with an absurd suggestion. closestOption() skips candidates of one character. Qt also splits an argument with a single dash into separate letters by default, and those letters are too far from the long names here to match, so they produce no hint.

Take handpad-headless --night. Today usage() receives "Unknown option 'night'." and that is the whole explanation. With the new lines the same sentence is followed by a line reading "--night is an option of handpad, not of handpad-headless". The check against the other program's names comes before the search for a near name, so an exact match there is never turned into a guess.

Now take handpad --nigth. Today the problem text is "Unknown option 'nigth'." and nothing more. With the new lines it is followed by "--nigth: did you mean --night?", because five characters allow two slips and only one is needed. For handpad --frobnicate no name lies within two slips, so the hint is empty and the text passed on is exactly the one passed on now.

parse() also fails when an option lacks its value, and then there may be no unknown names at all. unknownOptionHints() loops over parser.unknownOptionNames(), so it returns an empty string in that case and the message stays as it is. If both faults occur together, each hint names the option it talks about, so it still reads correctly beneath a message about something else. Repeated names are explained once, through removeDuplicates().

The names in the hints come from the user, so they may contain something like "%2". The hints pass the typed name and the others to one arg() call, which does not look for placeholders in the replaced text. The parser's sentence stays at the front because the hints are only appended, each on a new line, which is the least surprising arrangement for anything that matches on the beginning of the message.

Callers see no new field and no changed type; only the text for standard error gains lines. The headless tests expect exit code 2 for handpad given --show-code, and that still holds because the refusal goes through the same usage() call. New tests should pin the wrong-program line in both directions, a swapped pair such as --nigth, an unrelated word and a stray -p without any hint, and the unchanged text for a missing value.

@@ -3,8 +3,9 @@
  * with, or a text and exit code to end with. It neither prints nor exits itself; the caller acts
  * on the outcome. Syntax comes first, then help and version, then the values one by one, and the
  * first problem found ends the work with a usage error. The two programs share one parser but
- * register different options. An access code may come from the command line or from a file, which
- * is read during parsing.
+ * register different options; an unknown option that belongs to the other program, or is a slip or
+ * two away from a known one, is explained as such. An access code may come from the command line or
+ * from a file, which is read during parsing.
  */
 #include "options/commandline.h"
 
@@ -13,10 +14,14 @@
 #include "web/webaccess.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace hp {
 
@@ -38,6 +43,78 @@
     // is 0.
     const int port = match.captured(2).toInt();
     return port >= 1 && port <= 65535;
+}
+
+// How many slips of the finger turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped, each counted as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks back two rows, and nothing looks further.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The long option name that the typed one most likely stands for, or an empty text when none is
+// near. Of names equally near, the first one registered wins.
+QString closestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Two slips in a name as short as "port" would leave too little of it to recognise.
+    const int allowed = typed.size() < 5 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // "h" and "v" are one slip away from any other letter, which says nothing.
+            if (name.size() == 1)
+                continue;
+            const int slips = slipsBetween(typed.toLower(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// What can be said about the unknown options beyond their being unknown: a line for each one that
+// is the other program's or close to one of this program's, each after a line break. Empty when
+// there is nothing to add.
+QString unknownOptionHints(QStringList unknown, const QList<QCommandLineOption> &own,
+                           const QList<QCommandLineOption> &others, const QString &name,
+                           const QString &otherName)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const bool ofOther = std::any_of(others.cbegin(), others.cend(),
+                                         [&typed](const QCommandLineOption &option) {
+                                             return option.names().contains(typed);
+                                         });
+        if (ofOther) {
+            hints += QStringLiteral("\n--%1 is an option of %2, not of %3")
+                         .arg(typed, otherName, name);
+            continue;
+        }
+        const QString closest = closestOption(typed, own);
+        if (!closest.isEmpty())
+            hints += QStringLiteral("\n--%1: did you mean --%2?").arg(typed, closest);
+    }
+    return hints;
 }
 
 // What a short code costs, in odds a person can weigh.
@@ -88,6 +165,8 @@
 {
     const bool headless = program == Program::Headless;
     const QString name = headless ? QStringLiteral("handpad-headless") : QStringLiteral("handpad");
+    const QString otherName = headless ? QStringLiteral("handpad")
+                                       : QStringLiteral("handpad-headless");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         headless ? QStringLiteral("A virtual hand controller for computerised telescope mounts, "
@@ -142,13 +221,16 @@
                        "by default %1), keeping its owner, mode 0600, and make the running "
                        "service read it (systemctl reload handpad); then exit.")
             .arg(QLatin1String(ServiceCodeFile)));
-    parser.addOptions({help, version, port, trace, serve, serveCode, serveCodeFile});
+    const QList<QCommandLineOption> windowOnly{night, scale};
+    const QList<QCommandLineOption> headlessOnly{showCode, newCode};
     // An option of the other program is left unregistered, so --night given to the headless one
-    // fails in parse() as unknown and does not appear in its help.
-    if (headless)
-        parser.addOptions({showCode, newCode});
-    else
-        parser.addOptions({night, scale});
+    // fails in parse() as unknown and does not appear in its help. Its list is kept to tell the
+    // user where the option belongs.
+    const QList<QCommandLineOption> own =
+        QList<QCommandLineOption>{help, version, port, trace, serve, serveCode, serveCodeFile}
+        + (headless ? headlessOnly : windowOnly);
+    const QList<QCommandLineOption> others = headless ? windowOnly : headlessOnly;
+    parser.addOptions(own);
 
     // The parser names the program from the application object, which may not exist yet (or
     // may be another program's, as in a test): the usage always names the program.
@@ -173,7 +255,9 @@
     // Catches unknown options and options missing their value, so the code below can take the
     // values as parsed.
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText()
+                     + unknownOptionHints(parser.unknownOptionNames(), own, others, name,
+                                          otherName));
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"")
                          .arg(parser.positionalArguments().constFirst()));
